The "relatorio" tests do not show that the report really counts the lines of the source it is given. The standard input case expects an empty report, which the daily files in the log folder would give as well, and no case counts the lines of a log file named as an argument. Cover both, so that a tool reading the wrong source fails.

The standard input row passes `--desde 2026-12-14 -` and expects "Nenhuma consulta no registro.\n". Its own comment says that this day falls after the last lookup, so the report is empty whichever source the tool reads. If the tool ignored "-" and summed up the daily files under `XDG_STATE_HOME`, the row would still pass. The row does pin down the ISO date and the exit code of an empty report, so it stays as it is, but it says nothing about whether piped lines are counted.

Adding a row with "-" and no date is not enough while `tool.write(log)` pipes in the whole log. The folder holds the same two days, so both sources would still lead to the same text. The two sources have to differ. I pipe in only `log.mid(secondDay)`, the part from the second day on, and leave the folder with both days. A "-" row can then expect the report to start at "13/12/2026: 5 consultas, 20,0% encontradas", whereas a report made from the folder would start with the 12th. The alternative is an extra data column holding the input of each row, but every existing row would have to fill it for the sake of one case. The empty row keeps its meaning, because the second day is also before 2026-12-14.

The named file needs a similar contrast. Passing the file of 12 December should give "12/12/2026: 2 consultas, 50,0% encontradas" with code 99 listed once, and nothing about the 13th. That differs from the folder, which gives both days, and from standard input, which now gives only the 13th. One expected text therefore rules out both wrong sources.

The difficulty is the path: the temporary folder is made when the row runs, after the data function has built the arguments. A relative name together with `setWorkingDirectory` would be shorter, but it could also change how `CATALOG_TOOL` is resolved if that path is ever relative. I prefer to let the row write "<folder>" and have the test replace it with `folder` just before `tool.start`. Arguments without that marker, such as `--desde 13/12/2026 --csv`, go through unchanged.

The comment beside the write also has to change, since it speaks of the log being piped in and of a single row that passes "-". The lines still go to every row, and the channel is still closed afterwards, so a tool that does read standard input gets its end of input. Both new rows expect exit code 0. They rest on the tool reading a named file and standard input line by line as it reads its daily files, which is probably so, given that the report takes all of them under one command. The expected texts are spelled out in full instead of being assembled from shared pieces, so a failure shows directly which day was counted.

@@ -176,6 +176,19 @@
         << "data;consultas;encontradas;percentual_encontradas;nao_cadastradas;indisponiveis;codigo_nao_cadastrado;vezes\n"
            "2026-12-13;5;1;20,0;3;1;88;2\n"
            "2026-12-13;5;1;20,0;3;1;77;1\n";
+    // The folder holds both days, so a report of the first alone can only come from the file named.
+    QTest::newRow("a named file, not the log folder")
+        << QStringList{"<folder>/lumicador-2026-12-12.log"} << 0
+        << "12/12/2026: 2 consultas, 50,0% encontradas, 1 não cadastrada, 0 indisponíveis.\n"
+           "  Códigos não cadastrados, os mais procurados primeiro:\n"
+           "    99              1 vez\n";
+    // Only the second day is piped in: were the folder read instead, the first would show as well.
+    QTest::newRow("standard input, not the log folder")
+        << QStringList{"-"} << 0
+        << "13/12/2026: 5 consultas, 20,0% encontradas, 3 não cadastradas, 1 indisponível.\n"
+           "  Códigos não cadastrados, os mais procurados primeiro:\n"
+           "    88              2 vezes\n"
+           "    77              1 vez\n";
     // Here the day is given in ISO form. It falls after the last lookup, and an empty report still
     // ends with exit code 0.
     QTest::newRow("from standard input, as journalctl gives it")
@@ -208,9 +221,13 @@
     // logs stay out of the result.
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     tool.setProcessEnvironment(environment);
+    // The temporary folder is not known yet when the rows are made, so they write "<folder>" for it.
+    arguments.replaceInStrings(QStringLiteral("<folder>"), folder);
     tool.start(QStringLiteral(CATALOG_TOOL), QStringList{QStringLiteral("relatorio")} + arguments);
-    tool.write(log);
-    // The log is piped in for every row, though it matters to the one that passes "-". Closing the
+    // The second day alone, unlike the folder with its two days, so that the report tells which of
+    // the two sources was read.
+    tool.write(log.mid(secondDay));
+    // These lines are piped in for every row, though they matter to those that pass "-". Closing the
     // channel gives the tool an end of input; without it, a tool reading standard input would wait
     // until the time runs out.
     tool.closeWriteChannel();
